A project can be created with `--unity`, so that the requested editor version is recorded instead of the template package's. Today nobody is told when that version is older than what the template package or a template in the chain targets. The project is laid down as if the versions matched, and the mismatch shows up later in the editor. Creation should still succeed with the requested version. The result's warnings should then say that the requested editor is older, by major.minor, and name the targeted version and the package or template that targets it.

`check_unity_chain` makes sure that no template targets an older Unity major.minor than what it builds on. It starts from the package's version and walks the links in reverse, with `running` holding the version stated last. It returns only success or an error, so the value that `running` ends with is lost. `lay_down` calls it just before the target is created and looks only at the error. `options.unity`, the version that is recorded instead of the package's, takes no part in this comparison.

That leaves a gap. Suppose the package states 2022.3, the starting template `com.example.start` states 6000.0, and the caller requests 2022.3.10f1. The chain itself is in order, because 6000.0 is not below 2022.3, so the check passes. Nothing at this point records that the requested editor is older than the one the starting template was made for. The same happens with a package alone: one at 6000.0 and a request for 2022.3.10f1 pass without a word.

I want a warning here, not a refusal. `CreateOptions::unity` is described as a version recorded instead of the template package's, so it is an explicit override, and a caller may have good reasons to go lower. Turning such calls into errors would break requests that work today. `CreatedProject` already has a `warnings` list, so the message needs no new field and reaches callers in the same way as the inspection's findings.

The value to compare with is the one that `check_unity_chain` already computes. Each stated version is refused if it is below the one before it, so after a successful walk the last stated version is also the highest by major.minor. Returning it from the check is therefore better than a second walk in `lay_down`, which would repeat the rule about templates without a version. To make the warning useful I also keep who stated the version. `running` becomes an optional `StatedUnity` with the version and a short description, either "package" with the package's name or "template" with the definition's id. The function needs the package's name for that, so it takes one more parameter. It sits in the file's unnamed namespace, so no other file is affected.

The comparison reuses `below`, which looks at major and minor and ignores the release part. This matches the rule between templates. With the chain above, 2022.3.10f1 now gives the warning "the requested editor 2022.3.10f1 is older than Unity 6000.0, which template com.example.start targets", assuming that `to_string` gives a version without a release part back as 6000.0. A request for 6000.0.1f1 gives no warning, since neither the major nor the minor is lower, and neither does a newer editor such as 6000.5.9f1.

Some inputs give nothing to compare. If neither the package nor a template states a version, the check returns an empty optional and `lay_down` skips the comparison. If only one version is stated, the walk never parses it, so it may not be a Unity version at all. That passes the check today, and I keep it that way: the new function returns nothing when either side fails to parse. A malformed `options.unity` is for `record_editor_version` to refuse, so I do not report it a second time here.

The conditions and texts of the chain check's two errors stay as they are. The call site still returns the error before `create_directories` runs, so a refused chain still leaves no target folder behind. The warning is appended at that same point, after whatever `out.warnings` already holds, which fits the documented order in which warnings arose. The code that lays a template down from the command line and the one that tries a template before publishing both go through `create_project`. Both receive the new text in the result, and probably show it with the other warnings.

A test should pin down the case with a package at 2022.3, a starting template at 6000.0 and an older request. It should check that creation succeeds, that the requested version is recorded, and that the warning names the template. A second case with only the package's version should name the package. Further cases should show no such warning for a request with the same major.minor, for a newer one, and for a call without `unity`. A last case should have a base template at 6000.0 and a starting template without a version, where the warning has to name the base.

@@ -51,14 +51,23 @@
   return a.major != b.major ? a.major < b.major : a.minor < b.minor;
 }
 
+// A Unity version with the package or template that states it, as messages name it.
+struct StatedUnity {
+  std::string version;
+  std::string by;
+};
+
 // No template may target an older major.minor than what it builds on; release
-// parts are not compared.
-std::expected<void, Error> check_unity_chain(const std::optional<std::string>& package_unity,
-                                             const std::vector<ChainedTemplate>& chain) {
+// parts are not compared. Gives the version stated last, which is also the
+// highest major.minor, or nothing when none is stated.
+std::expected<std::optional<StatedUnity>, Error> check_unity_chain(const std::optional<std::string>& package_unity,
+                                                                   const std::string& package_name,
+                                                                   const std::vector<ChainedTemplate>& chain) {
   // The version stated most recently on the way from the package to the starting template. With a
   // package at 2022.3 and a base template at 6000.0, a starting template at 2022.3 is refused,
   // because it is held against 6000.0.
-  std::optional<std::string> running = package_unity;
+  std::optional<StatedUnity> running;
+  if (package_unity) running = StatedUnity{*package_unity, fmt::format("package {}", package_name)};
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
     const TemplateDefinition& definition = link->definition;
     // A template without a version leaves `running` alone, so the next one is compared with what
@@ -66,7 +75,7 @@
     if (!definition.unity) continue;
     if (running) {
       const auto mine = semver::UnityVersion::parse(*definition.unity);
-      const auto base = semver::UnityVersion::parse(*running);
+      const auto base = semver::UnityVersion::parse(running->version);
       if (!mine || !base) {
         return std::unexpected(Error::rejected(fmt::format("{}: `unity` is not a Unity version", definition.id)));
       }
@@ -75,9 +84,21 @@
                                                           definition.id, mine->to_string(), base->to_string())));
       }
     }
-    running = definition.unity;
-  }
-  return {};
+    running = StatedUnity{*definition.unity, fmt::format("template {}", definition.id)};
+  }
+  return running;
+}
+
+// The requested editor is recorded even when its major.minor is older than what the chain
+// targets; this is the warning for that case.
+std::optional<std::string> older_editor_warning(const std::string& requested, const StatedUnity& stated) {
+  const auto editor = semver::UnityVersion::parse(requested);
+  const auto wanted = semver::UnityVersion::parse(stated.version);
+  // A malformed request is left to record_editor_version. The stated version may be malformed
+  // too, because the chain check does not parse one that stands alone.
+  if (!editor || !wanted || !below(*editor, *wanted)) return std::nullopt;
+  return fmt::format("the requested editor {} is older than Unity {}, which {} targets", requested,
+                     wanted->to_string(), stated.by);
 }
 
 std::expected<void, Error> record_editor_version(const stdfs::path& target, const std::string& unity) {
@@ -157,7 +178,13 @@
   }
   // This is the last check before the target is touched; a package or chain refused up to here
   // leaves no project folder behind.
-  if (auto unity = check_unity_chain(manifest.unity, chain.links); !unity) return std::unexpected(unity.error());
+  auto chain_unity = check_unity_chain(manifest.unity, manifest.name, chain.links);
+  if (!chain_unity) return std::unexpected(std::move(chain_unity.error()));
+  if (options.unity && *chain_unity) {
+    if (auto warning = older_editor_warning(*options.unity, **chain_unity)) {
+      out.warnings.push_back(std::move(*warning));
+    }
+  }
 
   std::error_code ec;
   stdfs::create_directories(target, ec);
